When the inventory is restricted to certain component types, a device with several Application entries disappears if its last entry has another type, even though an earlier entry matches. Such a device should be reported with its last matching application, so that the filter does not hide requested components.

ParseDeviceApplicationNode lets each accepted Application overwrite the record's fields, so the record describes the last one. It skips only a BIOS application on a device whose component id is not QVR_BIOS_COMPONENT_ID, and it never consults m_filter. The user's restriction is tested on the device record, probably after this function has returned, so the test sees a single component type. If that type is not requested, the whole device is refused, although an earlier Application would have satisfied the restriction.

Take a device with a DRVR application at version 1.0 followed by an FRMW application at version 2.0, and a filter that holds only DRVR. Under the present lines the record ends up as FRMW 2.0, and IsFilterSatisfied then refuses it. Under the new lines the DRVR entry sets matched, the FRMW entry is passed over, and the record stays DRVR 1.0, which the type filter lets through. In the opposite order DRVR comes last and already wins today, so the outcome currently depends on document order.

I put the choice inside the loop, because this is where the applications are still separate; a later test of the finished record cannot bring back overwritten fields. CheckFilterCompType takes a record, so a small helper asks it through a temporary CDeviceInfo. Setting the type on the real record first would leave a refused type beside the version of the earlier application. I also do not skip refused applications outright: if none matches, the last one still fills the record as before, and the later filter test remains responsible for refusing the device.

With a null filter, a disabled one or one without component types, every application passes, so the last accepted one still wins. The component id restriction is not part of this choice. A test should pin both orders of the DRVR and FRMW example, including the version, as well as two matching applications, where the later one wins, and a device with no matching application, which should still be dropped.

@@ -47,6 +47,15 @@
 void MarkOperatingSystemRecord(CDeviceInfo* record) {
     record->setDisplay(kOperatingSystemDisplay);
     record->setComponentID(kOperatingSystemComponentID);
+}
+
+// Whether filter, which may be null, lets an application of this component type through. The filter
+// only judges records, so it is asked about a temporary one.
+bool PassesCompType(const QVRDataModelFilter* filter, const std::string& componentType) {
+    if (filter == nullptr) return true;
+    CDeviceInfo probe;
+    probe.setComponentType(componentType);
+    return filter->CheckFilterCompType(&probe);
 }
 
 }  // namespace
@@ -235,12 +244,18 @@
 
 bool QVRXMLInventoryData::ParseDeviceApplicationNode(xmlNodePtr node, CDeviceInfo* record) {
     bool accepted = false;
-    // Each accepted Application overwrites the fields, so the last accepted one wins.
+    // Whether the fields now come from an Application whose type the filter lets through.
+    bool matched = false;
+    // Each accepted Application overwrites the fields, so the last accepted one wins; but one whose
+    // type the filter refuses does not overwrite one whose type it lets through.
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (!QVRXMLParser::IsElement(child, kApplication)) continue;
         const std::string componentType = Prop(child, "componentType");
         // Only the device with component id "159" may carry a BIOS application.
         if (componentType == QVR_COMPTYPE_BIOS && record->getComponentID() != QVR_BIOS_COMPONENT_ID) continue;
+        const bool passes = PassesCompType(m_filter, componentType);
+        if (matched && !passes) continue;
+        matched = passes;
         record->setComponentType(componentType);
         record->setVersion(Prop(child, "version"));
         record->setDisplay(Prop(child, "display"));
